The tests of the optimal mode compare the diagnostic's p-values with a directly run sequence for the E method alone. A raw_perm, split_exact or split_nb diagnostic could run with the wrong permutations, splits or force flag, and that comparison would not show it. Two outputs are also treated as equal when their stable ranks differ. Please have the tests check these diagnostics against the direct sequence, with split_nb both forced and rerouted and E also on pre-standardized input. Compare stable ranks by value, including for a split_nb diagnostic when keep equals p.

The helper diagnostic_pvalues is the only independent reference these tests have for the diagnostic's p-values. It builds a SequenceOptions by hand, fixes the method to SequenceMethod::E, sets alpha to 0.05 and test_all to true, and returns only the p-value list. Its two callers in the seed test both request MethodTag::E, so the reference suits them, but it can serve no other diagnostic.

That is a weak spot, because E is the one diagnostic that has no settings. The options carry n_perm, n_splits and force for the other methods, and sequential.h documents a two-slot settings array whose meaning depends on the method: raw_perm puts n_perm first, split_nb puts n_splits first, and split_exact takes both. A swapped or forgotten count is the likeliest mistake in that wiring, and an E replay cannot reveal it.

Take a split_exact diagnostic with the 99 permutations and 6 splits that optimal_opts sets. If the optimal mode passed 6 and 99 instead, it would still return one p-value per component and the name "split_exact". The present helper offers nothing to compare that list with, since it would replay the E method. With the new helper the direct run uses 99 and 6 in their documented places, so the two lists should differ and same_bits should fail.

The second weakness is in expect_same. Its last line compares stable_rank.has_value() on both sides and stops there. If one output held 1.4 and the other 1.9, both sides would be true and the check would pass. With the new lines presence is asserted first and then the values go through same_bits, so 1.4 against 1.9 fails. That is the standard the function already applies to the p-values and to n_eff.

Tightening expect_same alone would achieve little, however. Its caller in KeepEqualToPIsTheDenseForm requests MethodTag::SplitExact for both selectors, and a direct split_exact request never consults the gate, so neither output has a stable rank. The value comparison needs a case that produces one. I therefore keep the two existing pairs, R2Se and Bic with SplitExact, and add R2Se and R2Max with SplitNb.

In that loop I also assert that the dense output has a stable rank exactly when the diagnostic is SplitNb. Without that assertion, a lost stable rank in both outputs would skip the value comparison without any failure. The weights rising from 0.5 to 2.0 stay in use, so the gate's result is compared on the weighted path as well. The documented contract says that keep = p runs exactly as the pls1 form, which is why bit equality is the right expectation here.

For the replay I change the helper to take the FindKOptimalOptions of the call and to return the whole SequenceOutput. The p-values alone are not enough once split_nb is involved, because the method that ran and the stable rank are also results of the sequence. The two existing seed comparisons read the pvalues field and pass the same E options as the call they check, so what they verify is unchanged.

I could fill the settings array by hand in the test with a switch over the method. I prefer sequence_method_of and set_requested_method from sequential.h, since they state the layout in one place and a handwritten copy would have to follow every later change to it. The cost is that the optimal mode probably uses the same two functions, so a fault inside them could go unnoticed here. The wiring from the options to the sequence is still checked, and that is the concern of this test.

The helper unwraps the optional method with value(). A diagnostic that has no sequential variant, such as score, would throw inside the test and be reported as a failure. That seems right for misuse of a test helper, and none of the cases I write requests one. A failed sequence is still recorded by the existing EXPECT_TRUE, and the helper then returns an empty output.

The new test uses BIC as its selector. The seed test already relies on BIC drawing nothing, so the first next_u64 after resolve_seed(2024) is the diagnostic's seed in each case. Cross-validation would add a fold shuffle before that draw without telling me anything more about the settings. I run the call once without a diagnostic as well, and expect the same k_star and bit-identical BIC scores from each case, because a diagnostic runs after the selection and should not influence it.

The split_nb cases need data whose gate verdict is certain. The gate fires when there are fewer than 5 columns, so I use 60 rows and 4 columns. An unforced split_nb must then be reported as "split_exact", and a forced one as "split_nb", whatever the stable rank turns out to be. Both must report that rank. With 6 columns, the verdict would depend on the numeric value of the rank, and the expected name would rest on a property of the random data.

The reroute also has a settings rule of its own: it runs with 1000 permutations, not the 99 in the options. The direct sequence resolves the same request in the same way, so the p-value comparison covers this without repeating the number in the test. With k_max = 3 and 4 columns, the bound on k is respected too. I assert that k_star is at least 1, because with k_star = 0 no sequence runs and the comparison would have no meaning.

The pre_standardized flag deserves one case, because find_k.h says that it goes to the diagnostic sequence only. I set it for an E diagnostic on the same data. The BIC scores must then stay equal to the plain run's, while the p-values must match a direct sequence that has the flag set. The data are not actually standardized, but that is harmless: the question is whether both runs treat the same input in the same way, not whether the p-values are meaningful. I see no documented check that would refuse such input.

I leave two things out on purpose. Weights are not part of the replay, since the sequence expects already normalized weights and I would have to reproduce that normalization to the last bit. Sparse calls with keep below the column count are not replayed either, because how the optimal mode hands keep to its diagnostic still has to be checked before a test relies on it. For the cases that are included, the names are written out as literals, so an error shared by both runs in choosing the method would still be caught.

@@ -45,7 +45,7 @@
 }
 
 // The optional maps must be present in both outputs or absent in both, and equal bit for bit when
-// present. stable_rank is compared by presence only.
+// present. The same holds for the p-values and for stable_rank.
 void expect_same(const FindKOptimalOutput& a, const FindKOptimalOutput& b) {
   EXPECT_EQ(a.k_star, b.k_star);
   EXPECT_EQ(a.selector, b.selector);
@@ -68,24 +68,30 @@
   EXPECT_EQ(a.diagnostic, b.diagnostic);
   EXPECT_EQ(a.seed, b.seed);
   EXPECT_TRUE(same_bits(a.n_eff, b.n_eff));
-  EXPECT_EQ(a.stable_rank.has_value(), b.stable_rank.has_value());
-}
-
-// The sequence a diagnostic runs, called directly.
-std::vector<double> diagnostic_pvalues(const LatentData& d, std::uint64_t k, std::uint64_t seed) {
-  // Replays the E-method sequence with alpha 0.05 and test_all, passing the row count as a double.
-  // Its p-values match the optimal mode only when the diagnostic is E and the seed is the one the
-  // mode drew.
+  ASSERT_EQ(a.stable_rank.has_value(), b.stable_rank.has_value());
+  if (a.stable_rank) {
+    EXPECT_TRUE(same_bits(*a.stable_rank, *b.stable_rank));
+  }
+}
+
+// The sequence the diagnostic of o runs, called directly on unweighted data.
+sequential::SequenceOutput diagnostic_sequence(const LatentData& d, std::uint64_t k, std::uint64_t seed,
+                                               const FindKOptimalOptions& o) {
+  // Replays o's diagnostic with o's settings, alpha 0.05 and test_all, passing the row count as a
+  // double. Its result matches the optimal mode only when the seed is the one the mode drew.
+  const auto method = sequential::sequence_method_of(o.diagnostic.value());
   sequential::SequenceOptions so;
   so.seed = seed;
-  so.method = sequential::SequenceMethod::E;
+  sequential::set_requested_method(so, method.value(), o.n_perm, o.n_splits, o.force);
   so.alpha = 0.05;
   so.test_all = true;
+  so.pre_standardized = o.pre_standardized;
+  so.verbose = o.verbose;
   auto r = sequential::run_incremental_sequence(MatView::of(d.x), as_view(d.y), k, std::nullopt, so,
                                                 static_cast<double>(d.x.rows()));
   EXPECT_TRUE(r.has_value());
-  // On failure the EXPECT above has already recorded it, and an empty list is returned.
-  return r ? r->pvalues : std::vector<double>{};
+  // On failure the EXPECT above has already recorded it, and an empty output is returned.
+  return r ? *r : sequential::SequenceOutput{};
 }
 
 }  // namespace
@@ -147,7 +153,8 @@
   // nothing, so the first u64 seeds the diagnostic.
   auto g = rng::resolve_seed(2024);
   const std::uint64_t first = g->rng.next_u64();
-  EXPECT_TRUE(same_bits(*bic->pvalues, diagnostic_pvalues(d, bic->k_star, first)));
+  const auto bic_direct = diagnostic_sequence(d, bic->k_star, first, optimal_opts(Selector::Bic, MethodTag::E));
+  EXPECT_TRUE(same_bits(*bic->pvalues, bic_direct.pvalues));
   EXPECT_EQ(bic->diagnostic, "e");
 
   const auto cv = find_k::pls1_find_k_optimal(MatView::of(d.x), as_view(d.y), 4, std::nullopt,
@@ -157,10 +164,59 @@
   auto h = rng::resolve_seed(2024);
   (void)rng::permutation(n, h->rng);
   const std::uint64_t after_shuffle = h->rng.next_u64();
-  EXPECT_TRUE(same_bits(*cv->pvalues, diagnostic_pvalues(d, cv->k_star, after_shuffle)));
+  const auto cv_direct =
+      diagnostic_sequence(d, cv->k_star, after_shuffle, optimal_opts(Selector::R2Se, MethodTag::E));
+  EXPECT_TRUE(same_bits(*cv->pvalues, cv_direct.pvalues));
   // The two routes must yield different seeds, or the two comparisons above could not tell them
   // apart.
   EXPECT_NE(first, after_shuffle);
+}
+
+// The diagnostic is the direct sequence of its method with the options'
+// settings, and it leaves the selection as it is without a diagnostic.
+TEST(FindKOptimal, DiagnosticIsTheDirectSequence) {
+  // Four columns are below the split_nb gate's bound of 5: without force it always reroutes.
+  const auto d = latent_data(60, 4, 2, 0.3, 108);
+  const auto plain = find_k::pls1_find_k_optimal(MatView::of(d.x), as_view(d.y), 3, std::nullopt,
+                                                 optimal_opts(Selector::Bic, std::nullopt));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  ASSERT_GE(plain->k_star, 1u);
+  // BIC draws nothing, so the first u64 seeds every diagnostic below.
+  auto g = rng::resolve_seed(2024);
+  const std::uint64_t first = g->rng.next_u64();
+  struct Case {
+    const char* trace;
+    MethodTag diagnostic;
+    bool force;
+    bool pre_standardized;
+    const char* name;
+    bool stable_rank;
+  };
+  for (const Case c : {Case{"raw_perm", MethodTag::RawPerm, false, false, "raw_perm", false},
+                       Case{"split_exact", MethodTag::SplitExact, false, false, "split_exact", false},
+                       Case{"split_nb rerouted", MethodTag::SplitNb, false, false, "split_exact", true},
+                       Case{"split_nb forced", MethodTag::SplitNb, true, false, "split_nb", true},
+                       Case{"e pre-standardized", MethodTag::E, false, true, "e", false}}) {
+    SCOPED_TRACE(c.trace);
+    FindKOptimalOptions o = optimal_opts(Selector::Bic, c.diagnostic);
+    o.force = c.force;
+    o.pre_standardized = c.pre_standardized;
+    const auto r = find_k::pls1_find_k_optimal(MatView::of(d.x), as_view(d.y), 3, std::nullopt, o);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->k_star, plain->k_star);
+    EXPECT_TRUE(same_bits(*r->bic_scores, *plain->bic_scores));
+
+    const auto direct = diagnostic_sequence(d, r->k_star, first, o);
+    ASSERT_TRUE(r->pvalues.has_value());
+    EXPECT_TRUE(same_bits(*r->pvalues, direct.pvalues));
+    EXPECT_EQ(r->diagnostic, c.name);
+    EXPECT_EQ(direct.test_method, c.name);
+    ASSERT_EQ(r->stable_rank.has_value(), c.stable_rank);
+    ASSERT_EQ(direct.stable_rank.has_value(), c.stable_rank);
+    if (c.stable_rank) {
+      EXPECT_TRUE(same_bits(*r->stable_rank, *direct.stable_rank));
+    }
+  }
 }
 
 // A response no component explains: k_star 0, empty maps, an empty p-value
@@ -219,16 +275,23 @@
   const auto d = latent_data(50, 6, 2, 0.5, 104);
   // Weights rising from 0.5 to 2.0 make the weighted path part of the comparison.
   VectorXd w = VectorXd::LinSpaced(50, 0.5, 2.0);
-  for (const Selector s : {Selector::R2Se, Selector::Bic}) {
-    SCOPED_TRACE(find_k::kSelectorNames[static_cast<std::size_t>(s)]);
-    const auto dense = find_k::pls1_find_k_optimal(MatView::of(d.x), as_view(d.y), 4, as_view(w),
-                                                   optimal_opts(s, MethodTag::SplitExact));
+  struct Case {
+    Selector selector;
+    MethodTag diagnostic;
+  };
+  // SplitNb consults its gate, so those cases compare a stable rank too.
+  for (const Case c : {Case{Selector::R2Se, MethodTag::SplitExact}, Case{Selector::Bic, MethodTag::SplitExact},
+                       Case{Selector::R2Se, MethodTag::SplitNb}, Case{Selector::R2Max, MethodTag::SplitNb}}) {
+    SCOPED_TRACE(find_k::kSelectorNames[static_cast<std::size_t>(c.selector)]);
+    SCOPED_TRACE(signal_test::method_name(c.diagnostic));
+    const FindKOptimalOptions o = optimal_opts(c.selector, c.diagnostic);
+    const auto dense = find_k::pls1_find_k_optimal(MatView::of(d.x), as_view(d.y), 4, as_view(w), o);
     // keep = 6 equals p, so the sparse entry point must reproduce the dense one field for field.
-    const auto sparse = find_k::spls1_find_k_optimal(MatView::of(d.x), as_view(d.y), 4, 6, as_view(w),
-                                                     optimal_opts(s, MethodTag::SplitExact));
+    const auto sparse = find_k::spls1_find_k_optimal(MatView::of(d.x), as_view(d.y), 4, 6, as_view(w), o);
     ASSERT_TRUE(dense.has_value()) << dense.error().message();
     ASSERT_TRUE(sparse.has_value());
     ASSERT_GE(dense->k_star, 1u);
+    EXPECT_EQ(dense->stable_rank.has_value(), c.diagnostic == MethodTag::SplitNb);
     expect_same(*dense, *sparse);
   }
   // keep < p is a different search.
